Several of the use-item tests can pass even when the behaviour they describe is broken. The empty-slot test looks at the input lock once, after the walk, so a use that starts and finishes before then goes unnoticed. The main test claims that the lock holds throughout the action but samples it once. The relock test does not notice if its handler never runs, and the inventory test checks only when the crate is first satisfied. Make these tests, and the one for a lock that stays, fail when the promised behaviour is missing. Game behaviour must not change.

The weakness is the same in all of these tests: they look at the state at one moment, while their names and comments make a promise about a span of time or about an event. A sample at the wrong moment agrees with correct and broken behaviour alike. The rules of the use itself look sound, so what needs repair is the logic of the checks.

The clearest case is the tap with an empty using slot. The test checks `interactionStarted` right after the tap, waits until the character stands, runs one more second and then looks at the lock once. Its comment says that a late start would show there. That holds only if the late use is still locking input at that moment, and a short use has already released the lock by then.

Suppose a refused tap wrongly starts a use that reaches its lock five seconds after the tap and lasts half a second. The present test stops walking at about five seconds, looks at about six, finds input unlocked and passes. If the lock is watched on each frame instead, the `RunUntil` condition becomes true at five seconds and the expectation that it stays false fails. The count of finished uses would still be 0 at that point, because the watch ends as soon as it sees the lock.

For the length of that watch I choose eleven seconds. `WalkUntilStanding` and `RunUntil` both stop after ten seconds by default, and the present test adds one second, so eleven covers the longest time the test can spend today. It also no longer depends on whether the character already counts as standing just after the tap, in which case the walk helper would return at once and leave a single second. After the watch, `interactionStarted` and `IsSatisfied` must both be false.

Several tests need to know that a use has finished, and `OnAfterItemUsed` is the event for that. The main test already counts it through a local subscription. I move that counter into the fixture, so that each test starts with the crate's uses being counted. The subscription is declared after `world` and is therefore destroyed first, which means its handler never outlives the crate. `Subscription` comes from `platform/event.h`, so I include that header directly.

`Hold` also deserves a check of its own. `InventoryManager::AddItem` ignores an unknown serial, and `FindInCatalogue` returns null for one, so a mistyped serial leaves nothing held. Later checks that the slot is empty would then say nothing about the use. I check the inventory before the definition goes to the using slot, and the slot afterwards, so a bad serial is reported where it is given. A fatal assertion there returns only from `Hold`, but the test is still marked as failed.

In the main test, the comment before the ten frames says that the lock must hold throughout the action, yet the lock is read only after those ten frames. A lock that drops on the twentieth frame of the action passes today, because the final check expects input to be unlocked anyway. While waiting for the end, I therefore look at each frame and remember whether input was ever unlocked while the animator's current state still carried the tag "Action".

I tie that condition to the tag and not to the event on purpose. Requiring the lock on each frame until `OnAfterItemUsed` is raised would demand that the release and the event fall in the same frame, and the test has no reason to insist on that. `UseItem` promises to release the lock when the action ends, and the animator reports the state being left during a transition. The tag is thus the right sign that the action is still playing.

The same wait has a second gap. It ends as soon as the counter is above zero, so an event raised too early, at arrival for instance, satisfies it immediately. At the tenth frame, with the action playing, I therefore expect no finished use, an item in the using slot and an entry in the inventory. This agrees with the contract of `UseItem`, in which the item leaves the slot only once the animation has ended. The bound of three seconds for the end stays as it is.

The arrival checks also rest on an unstated starting point. The distance check and the remark that the character walked rightwards mean something only if it starts well to the left of the marker. The room places it at x = -6, and with a `distance` of 0.3 the marker's reach begins at 4.2, so asserting that it starts left of 4.2 passes now. If the room layout ever changed, the test would then fail at its beginning instead of checking a walk that never happened.

The test without `removeFromInventory` reads the inventory as soon as `IsSatisfied` is true. The main test, however, expects the entry to be gone only once `OnAfterItemUsed` has been raised, so a removal that comes after `IsSatisfied` could escape this test. I keep the existing look and add a second one, taken one second after the event has been counted. If the event has already been raised, the extra wait returns at once.

In the relock test, the handler on `IsDone` sets the lock and the test expects it to be gone 0.1 seconds later. If `IsDone` is never raised, the lock is simply never set again, and `locked()` is false for the wrong reason. The handler now records what `locked()` returns straight after it sets the lock. With a missing event the record stays false and the test fails, whereas today it passes.

I do not turn that record into an exact count, and I do not expect exactly one `OnAfterItemUsed` either. The relock test's name speaks of pending waits in the plural, so more than one wait is probably running near the end of a use. How often each event is raised is a separate question that these tests do not ask. A test with `unlockInput` off needs only to know that at least one use has finished.

That last test looks at the lock once after a full second, so a release followed by a new lock would escape it. I watch for any unlocked frame during that second and keep the final look. I also expect a counted use and a cleared `interactionStarted`, because otherwise a lock that is still on might only mean that the action has not ended. Each existing expectation is kept or replaced by one that covers the same moment.

@@ -9,6 +9,7 @@
 #include "inventory/ItemSlot.h"
 #include "inventory/UsingSlot.h"
 #include "platform/animation.h"
+#include "platform/event.h"
 #include "support/InteractionRooms.h"
 
 #include <gtest/gtest.h>
@@ -30,12 +31,22 @@
 
 struct UseItemTest : ::testing::Test {
     InteractionWorld world;
+    // How often OnAfterItemUsed of the crate has been raised since the test began. The
+    // subscription is declared after the world, so it ends before the crate does.
+    int uses = 0;
+    platform::Subscription countUses =
+        world.crate().OnAfterItemUsed.Subscribe([this] { ++uses; });
 
+    // Puts the item into the inventory and the using slot. An unknown serial is ignored by the
+    // inventory, and a later check that the item has gone means nothing if it never came, so both
+    // places are checked here.
     void Hold(const std::string& serial) {
         InventoryManager& inventory = *GlobalProperties::Inventory();
         inventory.AddItem(serial);
+        ASSERT_TRUE(inventory.Holds(serial));
         GlobalProperties::UsingSlotGameObject()->GetComponent<UsingSlot>()->AddItem(
             inventory.FindInCatalogue(serial));
+        ASSERT_NE(usingSlot().item, nullptr);
     }
     const ItemSlot& usingSlot() const { return *GlobalProperties::UsingSlot(); }
     // Facing is stored as the sign of the horizontal scale, so a mirrored character has a negative
@@ -74,18 +85,21 @@
 TEST_F(UseItemTest, WithAnEmptyUsingSlotATapOnAnObjectNeedingAnItemStartsNothing) {
     world.TapAt(4.5f, InteractionWorld::kFloorY);
     EXPECT_FALSE(world.crate().interactionStarted);
-    // The tap still may move the character, so the lock is checked after the walk and a further
-    // second, when a late start would show.
-    world.WalkUntilStanding();
-    world.RunSeconds(1);
-    EXPECT_FALSE(world.locked());
+    // The tap still may move the character, so a use could start late, and a short one could lock
+    // and release input again before a single look at the end. The lock is therefore watched on
+    // every frame: ten seconds for the walk, as the other tests allow, and a further second.
+    EXPECT_FALSE(world.RunUntil([&] { return world.locked(); }, 11));
+    EXPECT_FALSE(world.crate().interactionStarted);
+    EXPECT_FALSE(world.crate().IsSatisfied);
+    EXPECT_EQ(uses, 0);
 }
 
 TEST_F(UseItemTest, TheRightItemIsUsedFacingTheObjectAndLeavesTheSlotAndTheInventory) {
     UseItem& crate = world.crate();
     crate.removeFromInventory = true;
-    int used = 0;
-    auto subscription = crate.OnAfterItemUsed.Subscribe([&used] { ++used; });
+    // The character starts out of reach on the left; otherwise the checks on arrival would hold
+    // without any walk.
+    ASSERT_LT(world.agentPosition().x, 4.5f - crate.distance);
     Hold("E1R1Crowbar");
 
     world.TapAt(4.5f, InteractionWorld::kFloorY);
@@ -93,15 +107,28 @@
     ASSERT_TRUE(world.RunUntil([&] { return world.locked(); }));
     EXPECT_TRUE(facingLeft()); // approached from the right, though it walked rightwards
     EXPECT_LE(platform::Vec2::Distance(world.agentPosition(), {4.5f, -2}), crate.distance);
-    // Ten frames give the animator time to enter the tagged state; the lock must hold throughout
-    // the action, not just at arrival.
+    // Ten frames give the animator time to enter the tagged state. While the action plays, the use
+    // is not over and the item is still in both places.
     world.Frames(10);
     EXPECT_EQ(world.agent().animator()->currentStateTag(), "Action");
     EXPECT_TRUE(world.locked());
+    EXPECT_EQ(uses, 0);
+    EXPECT_NE(usingSlot().item, nullptr);
+    EXPECT_TRUE(GlobalProperties::Inventory()->Holds("E1R1Crowbar"));
 
+    // The lock must hold throughout the action, not just at arrival, so every frame up to the end
+    // of the use is looked at.
+    bool unlockedDuringAction = false;
+    auto useIsOver = [&] {
+        if (world.agent().animator()->IsCurrentStateTagged("Action") && !world.locked()) {
+            unlockedDuringAction = true;
+        }
+        return uses > 0;
+    };
     // OnAfterItemUsed marks the end of the use: by the time this returns, the lock, the slot and
     // the inventory must all be settled.
-    ASSERT_TRUE(world.RunUntil([&] { return used > 0; }, 3));
+    ASSERT_TRUE(world.RunUntil(useIsOver, 3));
+    EXPECT_FALSE(unlockedDuringAction);
     EXPECT_FALSE(world.locked());
     EXPECT_EQ(usingSlot().item, nullptr);
     EXPECT_FALSE(GlobalProperties::Inventory()->Holds("E1R1Crowbar"));
@@ -117,17 +144,29 @@
     // inventory entry goes too.
     EXPECT_EQ(usingSlot().item, nullptr);
     EXPECT_TRUE(GlobalProperties::Inventory()->Holds("E1R1Crowbar"));
+    // A removal could also come after IsSatisfied. The previous test expects the entry to be gone
+    // once OnAfterItemUsed is raised, so here it must outlast that event.
+    ASSERT_TRUE(world.RunUntil([&] { return uses > 0; }, 3));
+    world.RunSeconds(1);
+    EXPECT_EQ(usingSlot().item, nullptr);
+    EXPECT_TRUE(GlobalProperties::Inventory()->Holds("E1R1Crowbar"));
 }
 
 TEST_F(UseItemTest, ThePendingWaitsReleaseALockSetAfterTheUseWithinATenthOfASecond) {
     UseItem& crate = world.crate();
     // The handler locks input again from within IsDone, and the lock is still gone 0.1 seconds
     // later. Code that needs a lasting lock therefore cannot rely on setting it in this event.
-    auto relock = crate.IsDone.Subscribe([this] { world.controller().isInputLocked = true; });
+    bool relocked = false;
+    auto relock = crate.IsDone.Subscribe([this, &relocked] {
+        world.controller().isInputLocked = true;
+        relocked = world.locked();
+    });
     Hold("E1R1Crowbar");
     world.TapAt(4.5f, InteractionWorld::kFloorY);
     ASSERT_TRUE(world.RunUntil([&] { return crate.IsSatisfied; }));
     world.RunSeconds(0.1);
+    // Without this, a handler that never ran would leave input unlocked just the same.
+    EXPECT_TRUE(relocked);
     EXPECT_FALSE(world.locked());
 }
 
@@ -138,7 +177,10 @@
     world.TapAt(4.5f, InteractionWorld::kFloorY);
     ASSERT_TRUE(world.RunUntil([&] { return crate.IsSatisfied; }));
     // A full second is ten times the span in which the previous test sees a lock released, so a
-    // lock still set here is one the use leaves alone.
-    world.RunSeconds(1);
+    // lock that holds on every frame of it is one the use leaves alone.
+    EXPECT_FALSE(world.RunUntil([&] { return !world.locked(); }, 1));
     EXPECT_TRUE(world.locked());
+    // The lock has outlasted the use only if the use is really over.
+    EXPECT_GT(uses, 0);
+    EXPECT_FALSE(crate.interactionStarted);
 }
